The checks on the installed and autostart desktop entries each spell out the newlines around an expected line by hand. A newline left out would quietly weaken a check. State the whole-line match once, so that each check shows only the line it expects, with the same strictness as today.

Five checks on desktop entries ask the same question: does this file contain exactly this line? Three cover the entry under the prefix (`MimeType`, `Exec` and `Icon`), one covers the staged entry's `Exec`, and one covers the autostart entry's `Exec`. Each writes the question as a `contains` call whose argument starts and ends with `\n`. Those newlines carry the strictness. Without the leading one, `Exec=` would also match inside `TryExec=`, and without the trailing one, extra arguments after `%u` would go unnoticed. Nothing but repetition keeps the five in agreement.

I move the framing into a small static helper next to `read`, called `hasLine`, which takes a file path and the bare line. It takes a path rather than the text because the staged and autostart checks already read their file inside the `QVERIFY`. In the first test the local `text` then gives way to the entry's path, as in the staged test. That file is now read three times instead of once, which is irrelevant for a small file in an install test. Splitting the text into lines and comparing them would also work, but it would accept a match on the first line or on a last line without a newline, and I want the accepted input unchanged.

For the staged entry, a file holding `Exec=/usr/bin/tender %u` between two newlines passes today and still passes, because the helper searches for the identical string. With `Exec=/usr/bin/tender %u --new` instead, the search fails both before and after, since a space follows `%u` where `\n` is required. An unreadable file still fails the check: `readFile` returns empty bytes for it, and no framed line is found in an empty string.

The helper's comment should say that a newline is required on both sides, so that nobody expects it to find a file's first line. No new test is needed, as the five checks exercise the helper themselves.

@@ -53,6 +53,12 @@
 
     static QString read(const QString &file) { return tender::test::readFile(file); }
 
+    // Whether `file` has exactly `line` as one of its lines, with a newline on both sides of it.
+    static bool hasLine(const QString &file, const QString &line)
+    {
+        return read(file).contains("\n" + line + "\n");
+    }
+
 private slots:
     void installsTheProgramsEntryIconsAndUrlScheme()
     {
@@ -67,10 +73,10 @@
             QVERIFY2(installed.isFile() && installed.isExecutable(), program);
         }
 
-        const QString text = read(prefix + "/share/applications/tender.desktop");
-        QVERIFY(text.contains("\nMimeType=x-scheme-handler/tender;\n"));
-        QVERIFY(text.contains("\nExec=" + prefix + "/bin/tender %u\n"));
-        QVERIFY(text.contains("\nIcon=tender\n"));
+        const QString entry = prefix + "/share/applications/tender.desktop";
+        QVERIFY(hasLine(entry, "MimeType=x-scheme-handler/tender;"));
+        QVERIFY(hasLine(entry, "Exec=" + prefix + "/bin/tender %u"));
+        QVERIFY(hasLine(entry, "Icon=tender"));
 
         const QString theme = prefix + "/share/icons/hicolor/";
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -112,7 +118,7 @@
         QCOMPARE(run(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", "/usr"}, packager), 0);
 
         const QString entry = path("stage/usr/share/applications/tender.desktop");
-        QVERIFY(read(entry).contains("\nExec=/usr/bin/tender %u\n"));
+        QVERIFY(hasLine(entry, "Exec=/usr/bin/tender %u"));
         QVERIFY(QFileInfo(path("stage/usr/bin/tender")).isExecutable());
         QVERIFY(!QFile::exists(path("stage/usr/share/applications/mimeinfo.cache")));
         QVERIFY(!QFile::exists(path("packager/config/mimeapps.list")));
@@ -137,7 +143,7 @@
         tender.terminate();
         tender.waitForFinished(5000);
         QVERIFY(written);
-        QVERIFY(read(autostart).contains("\nExec=" + program + "\n"));
+        QVERIFY(hasLine(autostart, "Exec=" + program));
 
         // Both entries pass the desktop's own check.
         QByteArray report;
